The test for live play and its recording proves less than it says. Its closing check, that the input reached the controller, compares readings that carry the blank number, so it passes even when no input arrives. The sticks are also not compared, although live play sends them. The tests should check the buttons and stick positions the controller reports for live input, and that a replay of the recording gives the same reports. Each key of the default map should be covered this way. Otherwise a broken live path could go unnoticed.

The helper `play` runs the controller for 40 blanks and stores one string per blank. Each string holds the blank number, the return value of `scePadRead`, and bytes 2 and 3 of the report, which are the buttons. The test then plays some live input, replays the recording, and compares the two lists of strings. That comparison is sound as far as it goes, but it only shows that the two runs agree with each other.

The one check that input arrives at all is `EXPECT_NE(played[7], played[3])`. The loop calls `sceGsSyncV` before it computes `at`, so index 3 is blank 4 and index 7 is blank 8. With working input, the two strings are "4:4:255,255" and "8:4:255,191", because the report is active low and `PAD_CROSS` is 0x40. If the cross event were lost, the second string would be "8:4:255,255". That still differs from the first, because the leading blank number differs. The check therefore cannot fail for the reason its comment gives.

This matters because the comparison between live play and replay has the same blind spot. If appended events were accepted but ignored, and the replayed script were ignored as well, both runs would read an idle controller and compare equal. Both checks would pass with a dead controller.

There is a second silent case in the loop. A live change is applied only when `live[next].first == at`. If one entry is never matched, neither it nor any later entry is applied, and nothing notices. A check after the loop that `next` has reached `live.size()` closes that hole. It also holds in the replay run, where the live list is empty.

The third gap is the sticks. The script from `AppLivePadScript` plugs in an analog controller, and such a controller starts in its digital mode, where a report is four bytes long. Only entry 1 of its mode table gives the eight-byte report with the stick bytes. `play` never asks for that mode and stores only two data bytes, so no stick movement can show up in its result.

I could repair just the `EXPECT_NE` by cutting the blank number off the strings. That would show that something changed between two blanks, but not that the right button went down, and it would do nothing for the sticks. I prefer to keep the whole report in a small struct, with the blank number, the size and the 32 bytes as separate members. Equality then covers everything the old strings covered and the remaining bytes as well.

To state expectations in the terms the live input already uses, I turn a report back into an `AppPadState`. The buttons come from inverting bytes 2 and 3, with byte 2 as the high half. The sticks come from bytes 4 to 7 in the order right x, right y, left x, left y. A four-byte report leaves the sticks at their centre defaults, which suits the digital case. An empty read would look like an idle controller, so the checks of a resting controller before any input also pin the report size.

Switching to analog mode has to happen inside the run, because the controller is only found some blanks after it is plugged in. `scePadSetMainMode` returns 0 while it refuses a request, so the loop can simply ask once per blank until it gets a 1. That avoids hard-coding the blank at which the controller becomes ready. The live run and the replay make the request at the same point of the loop, so the mode change should not make them differ. After the loop, the helper checks that the request was accepted exactly when analog mode was wanted.

The parameters for analog mode and for the number of blanks get defaults of false and 40, so the existing scenario keeps its digital mode and its length. Playing, converting the recording to text, parsing it and replaying it is now needed by three tests, so that sequence becomes a helper that returns the live readings. The parse check in it is an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A parse failure still fails the test.

For the existing scenario, the cross is noticed at blank 5 and stamped for blank 6. Left plus cross is stamped for blank 10, and the release for blank 13. I look at blank 5 for a resting four-byte report with ID byte 0x41, at blank 8 for the cross, at blank 12 for left plus cross, and at blank 39 for rest again. At blank 8, the bytes 255 and 191 decode to exactly `PAD_CROSS`. A lost event would decode to no buttons and fail. I also keep the comparison of index 7 with index 3, now on the report bytes alone.

I choose blanks slightly after each stamp on purpose. The exact blank at which a stamped event becomes readable belongs to the controller library, and these tests are about whether input arrives and replays. The reading at blank 5 is still useful, because an event stamped for blank 6 must not be visible at the blank that noticed it.

The stick scenario runs in analog mode and uses values between centre and the ends as well as full pushes. Two of its changes fall on consecutive blanks, 16 and 17, and the second releases a button while it moves the other stick. By blank 22 the report should hold left stick (200, 40), right stick (255, 1) and only `PAD_R1`. The old helper would have reduced the same reading to its two button bytes, so a wrong stick value would have passed.

The last scenario takes its input from `AppDefaultKeyMap` itself. Each key is held for four blanks and released for four, and the expected state is what `keys` gives for that key alone. The first press is noticed at blank 10, which leaves time for the controller to be found and for the mode change. The run length follows from the size of the map, so a binding added later is covered without touching the test. A failure message names the key and its action.

Readings should stay legible when a comparison fails, as the strings were, so the struct gets a `PrintTo` that writes the blank, the size and the bytes that were read. The only new headers needed are `<array>` and `<ostream>`. Nothing outside the tests changes, and the expectations follow from the documented report layout and mode table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,11 +69,50 @@
     }
 }
 
+// What the player holds from each blank on, in blank order.
+using LiveInput = std::vector<std::pair<int, AppPadState>>;
+
+// One scePadRead: the blank it was made at, what it returned and the report.
+struct PadReading {
+    int blank = 0;
+    int size = 0;
+    std::array<unsigned char, 32> data{};
+    bool operator==(const PadReading&) const = default;
+};
+
+void PrintTo(const PadReading& r, std::ostream* os) {
+    *os << r.blank << ":" << r.size << ":";
+    for (int i = 0; i < r.size; i++) *os << " " << static_cast<int>(r.data[i]);
+}
+
+// The buttons and sticks a report holds; a digital report leaves the sticks
+// at their centre.
+AppPadState reported(const PadReading& r) {
+    AppPadState s;
+    if (r.size >= 4) s.buttons = static_cast<uint16_t>(~((r.data[2] << 8) | r.data[3]));
+    if (r.size >= 8) {
+        s.rx = r.data[4];
+        s.ry = r.data[5];
+        s.lx = r.data[6];
+        s.ly = r.data[7];
+    }
+    return s;
+}
+
+PadReading at_blank(const std::vector<PadReading>& reads, int blank) {
+    for (const PadReading& r : reads) {
+        if (r.blank == blank) return r;
+    }
+    ADD_FAILURE() << "no reading at blank " << blank;
+    return {};
+}
+
 // What the controller reports at each blank, with `live` events appended as
 // the window appends them (at a blank, stamped for the next one) or with the
-// recording installed before the run.
-std::vector<std::string> play(const std::vector<std::pair<int, AppPadState>>& live, const PadScript* replay,
-                              PadScript* recording) {
+// recording installed before the run. With `analog` the controller is put in
+// its analog mode as soon as it takes the request.
+std::vector<PadReading> play(const LiveInput& live, const PadScript* replay, PadScript* recording,
+                             bool analog = false, int blanks = 40) {
     PadHostReset();
     scePadInit(0);
     uint32_t origin = EeVblankCount();
@@ -79,10 +120,11 @@
     static unsigned char dma[256];
     scePadPortOpen(0, 0, dma);
     if (recording) *recording = AppLivePadScript();
-    std::vector<std::string> reads;
+    std::vector<PadReading> reads;
     AppPadState applied;
     size_t next = 0;
-    for (int blank = 0; blank < 40; blank++) {
+    bool switched = false;
+    for (int blank = 0; blank < blanks; blank++) {
         sceGsSyncV(0);
         int at = static_cast<int>(EeVblankCount() - origin);
         if (!replay && next < live.size() && live[next].first == at) {
@@ -94,28 +136,44 @@
             }
             applied = live[next++].second;
         }
-        unsigned char data[32] = {};
-        int n = scePadRead(0, 0, data);
-        reads.push_back(std::to_string(at) + ":" + std::to_string(n) + ":" + std::to_string(data[2]) + "," +
-                        std::to_string(data[3]));
-    }
+        PadReading r;
+        r.blank = at;
+        r.size = scePadRead(0, 0, r.data.data());
+        reads.push_back(r);
+        // Refused until the controller is found; entry 1 of its mode table.
+        if (analog && !switched) switched = scePadSetMainMode(0, 0, 1, 0) == 1;
+    }
+    EXPECT_EQ(next, live.size()) << "live input left over";
+    EXPECT_EQ(switched, analog);
     PadHostReset();
     return reads;
+}
+
+// Plays `live`, then the text of its recording, which must read the same;
+// returns the readings.
+std::vector<PadReading> play_and_replay(const LiveInput& live, bool analog = false, int blanks = 40) {
+    PadScript recording, replay;
+    std::vector<PadReading> played = play(live, nullptr, &recording, analog, blanks);
+    std::string error;
+    EXPECT_TRUE(PadScriptParse(AppPadScriptText(recording), replay, error)) << error;
+    EXPECT_EQ(play({}, &replay, nullptr, analog, blanks), played);
+    return played;
 }
 
 TEST(AppWindowInput, LivePlayAndItsRecordingReadTheSame) {
     AppPadState cross, left;
     cross.buttons = PAD_CROSS;
     left.buttons = PAD_LEFT | PAD_CROSS;
-    std::vector<std::pair<int, AppPadState>> live = {{5, cross}, {9, left}, {12, AppPadState{}}};
-    PadScript recording;
-    std::vector<std::string> played = play(live, nullptr, &recording);
-    PadScript replay;
-    std::string error;
-    ASSERT_TRUE(PadScriptParse(AppPadScriptText(recording), replay, error)) << error;
-    EXPECT_EQ(play({}, &replay, nullptr), played);
-    // The input did reach the controller.
-    EXPECT_NE(played[7], played[3]);
+    std::vector<PadReading> played = play_and_replay({{5, cross}, {9, left}, {12, AppPadState{}}});
+    // The input did reach the controller, and not before its blank.
+    EXPECT_NE(played[7].data, played[3].data);
+    PadReading rest = at_blank(played, 5);
+    EXPECT_EQ(rest.size, 4);
+    EXPECT_EQ(rest.data[1], 0x41);
+    EXPECT_EQ(reported(rest), AppPadState{});
+    EXPECT_EQ(reported(at_blank(played, 8)), cross);
+    EXPECT_EQ(reported(at_blank(played, 12)), left);
+    EXPECT_EQ(reported(at_blank(played, 39)), AppPadState{});
 
     // Events that would go back in time are refused.
     PadHostReset();
@@ -132,6 +190,49 @@
     PadHostReset();
 }
 
+// In analog mode the report has the sticks too: pushed, moved at consecutive
+// blanks together with buttons, and let go.
+TEST(AppWindowInput, LiveSticksAndTheirRecordingReadTheSame) {
+    AppPadState push, turn, look;
+    push.ly = 0;
+    turn.lx = 200;
+    turn.ly = 40;
+    turn.buttons = PAD_SQUARE | PAD_R1;
+    look = turn;
+    look.rx = 255;
+    look.ry = 1;
+    look.buttons = PAD_R1;
+    std::vector<PadReading> played =
+        play_and_replay({{10, push}, {16, turn}, {17, look}, {24, AppPadState{}}}, true);
+    PadReading rest = at_blank(played, 10);
+    EXPECT_EQ(rest.size, 8);
+    EXPECT_EQ(rest.data[1], 0x73);
+    EXPECT_EQ(reported(rest), AppPadState{});
+    EXPECT_EQ(reported(at_blank(played, 14)), push);
+    EXPECT_EQ(reported(at_blank(played, 22)), look);
+    EXPECT_EQ(reported(at_blank(played, 30)), AppPadState{});
+}
+
+// Each key of the default map, pressed alone and let go, arrives in the report.
+TEST(AppWindowInput, EveryDefaultKeyReachesTheController) {
+    const std::vector<AppKeyBinding>& map = AppDefaultKeyMap();
+    LiveInput live;
+    int blank = 10;
+    for (const AppKeyBinding& k : map) {
+        live.push_back({blank, keys({k.key})});
+        live.push_back({blank + 4, AppPadState{}});
+        blank += 8;
+    }
+    std::vector<PadReading> played = play_and_replay(live, true, blank);
+    for (size_t i = 0; i < map.size(); i++) {
+        int press = live[2 * i].first;
+        PadReading down = at_blank(played, press + 3);
+        EXPECT_EQ(down.size, 8) << map[i].key;
+        EXPECT_EQ(reported(down), live[2 * i].second) << map[i].key << " -> " << map[i].action;
+        EXPECT_EQ(reported(at_blank(played, press + 7)), AppPadState{}) << map[i].key << " let go";
+    }
+}
+
 // Without a display the window is refused with a reason, whatever the build.
 TEST(AppWindowDisplay, NoDisplayIsAClearFailure) {
     std::string saved_x = getenv("DISPLAY") ? getenv("DISPLAY") : "";
